Some position checks in the map point tests are looser than they look. When a text is cut short, only the whole degrees of its latitude are compared, its longitude is never compared, and the full text only has to be some point. When a script is read as a file, only the first waypoint is looked at, and the refused positions are never set against an accepted one in the same kind of script. Wrong positions or surplus waypoints could pass unnoticed. Please make these checks pin the actual position, datum and number of waypoints.

The weakness is in what the tests compare, not in the texts they use. EveryShorterTextIsReadOrRefused feeds every proper prefix of three texts to RecognizeMapPoint. For each prefix that is a point, it checks only that static_cast<int>(point->lat_deg) is 35. Any latitude from 35 up to just below 36 passes, and the longitude is not looked at.

The minutes and seconds are exactly what that cast discards. The Japanese text has the latitude 35度37分30.7秒, which is about 35.625194 degrees. If a prefix lost its minutes and seconds and came back as 35.0, the present check would compare 35 with 35 and pass. With a comparison against TakaoLat within OneUlp, the difference of about 0.625 degrees fails.

The whole texts are checked even less. EXPECT_TRUE(RecognizeMapPoint(text)) asks only that there is a point, so neither its position nor its datum matters. Yet the first text ends with 日本測地系, the second names crs=wgs84 and the third ends with a WGS84 georef. These texts combine several features, so they are worth checking in full. ExpectPoint already compares latitude, longitude and datum, and I can give it the expected values for each text.

For the prefixes, the latitude can be demanded exactly. In all three texts the latitude comes first, and a single angle is no point. By the time a prefix is recognised, the longitude has therefore begun and the latitude is complete. That reasoning holds for the Japanese pair, the geo: link and the script's pos alike, so one check serves them all.

The longitude is different, because it may be cut in the middle of its digits. Take the prefix geo:35.6252,139.2 of the second text. It can be read as 139.2, which is right for what has been written so far, although the whole link says 139.2437. Demanding the final longitude everywhere would be wrong. What does hold is that missing digits, minutes or seconds only make a positive longitude smaller, so it must lie above 0 and must not exceed the final value.

Once the longitude is complete, the rest of the text must not move it. For geo:35.6252,139.2437,5 the present check passes whatever longitude comes back, while the new one requires 139.2437. To know where that stage begins, I split each text into its position and its rest. A prefix shorter than the position gets the bounds, and any longer or equal one gets the full comparison. The concatenated texts are the same as before, so the counts 6, 24 and 67 stay.

I considered storing an expected longitude for each prefix length. That would copy the parser's digit handling into a table and make the test hard to read. I also leave the datum of prefixes out of it, because it legitimately changes while a datum word or georef is being completed. The datum is pinned on the whole text, where there is no doubt about it.

The file reading has a similar gap. WaypointOfFile returns the first waypoint of the data set, or nothing, so a caller cannot tell one waypoint from two. Suppose a pos holds four values, 35/0/0,139/0/0,36/0/0,140/0/0, and a reader turned each pair into a waypoint. The front one would be at 35 and 139 and would satisfy both EXPECT_NEAR lines, although a second waypoint had been stored. With the number of waypoints required to be 1, the surplus one is a failure.

Returning nothing for two waypoints would be a smaller change, but it would damage the refusal test. There EXPECT_FALSE would take two waypoints for a refusal. The helper should therefore return all the waypoints and leave the decision to the caller: exactly one where a position is good, and an empty list where it is not. DataSet already offers them as a vector, so copying that is enough.

PositionsThatAreNoneAreRefused needs a control on the file side. It begins with a good point, but that goes only through ExpectPoint, that is, through RecognizeMapPoint. The file reading is asked only to give no waypoint. If the reader rejected that kind of script for a reason other than its pos, a case such as a/b/c,d/e/f would still pass, and the test would say nothing about the position.

The script that APositionIsReadAsInAFile reads, with a georef and with pos between oid and str, is a suitable control, since that test already requires waypoints from it. I build it in one small function that both tests use. In the refusal test it first carries 35/37/30.7,139/14/37.3 and must give one waypoint at TakaoLat and TakaoLon. Then it carries each bad pos and must give none, both as a file and as a pasted text. The existing form without a georef stays beside it, so no refusal is lost.

In that second form the bad pos is followed by ,str=A instead of ending the statement. I have to be sure that this does not make a bad value good. With 35/37/30.7/1,139/14/37.3 the latitude still has four parts, and with --35/0/0,139/0/0 the sign is still doubled. An incomplete pos does not gain a longitude either, because what follows the comma is a field name and not a number. Refusal is therefore still the right expectation.

MapPoint and Waypoint both name their coordinates lat_deg and lon_deg, so a small template can compare either one with an expected position. ExpectPoint uses it after its check that there is a point, and the file tests use it on their single waypoint. It keeps the tolerance OneUlp, so pasted and file positions are held to the same accuracy. The size is asserted before front() is called, so an empty result ends the test cleanly instead of reading a missing element.

Nothing outside the tests has to change, and the opening comment only needs the new name of the file helper and a word about the number of waypoints. I have not run the sharper checks, but each expected value follows from the text it belongs to. If one of them fails, the cause is most likely a reading error that the old comparison let through, and the trace or message names the text concerned.

@@ -4,8 +4,9 @@
  * latitude and longitude within 1e-12, plus a datum, which defaults to WGS84 for pairs and links
  * and to Tokyo for scripts. Some texts also carry an ident and a comment. Texts that are
  * ambiguous, incomplete, hold more than one point, are not UTF-8, or exceed LongestMapPointText
- * are refused. Script positions also go through the Script file format via WaypointOfFile, so
- * pasted and file reading must agree.
+ * are refused. Script positions also go through the Script file format via WaypointsOfFile, so
+ * pasted and file reading must agree, and a file with one point statement must give exactly one
+ * waypoint, or none where its position is refused.
  */
 #include "dialogs/MapPoint.h"
 
@@ -24,13 +25,19 @@
 // A fixed tolerance of 1e-12 degrees, used for every position comparison here.
 constexpr double OneUlp = 1e-12;
 
+// Compares the position of a MapPoint or of a Waypoint, which name their coordinates alike.
+template <typename Positioned>
+void ExpectPosition(const Positioned& point, double lat_deg, double lon_deg) {
+  EXPECT_NEAR(point.lat_deg, lat_deg, OneUlp);
+  EXPECT_NEAR(point.lon_deg, lon_deg, OneUlp);
+}
+
 // Datum defaults to WGS84, the result for pairs and links that name no datum.
 void ExpectPoint(const std::string& text, double lat_deg, double lon_deg, Datum datum = Datum::Wgs84) {
   SCOPED_TRACE(text);
   const auto point = RecognizeMapPoint(text);
   ASSERT_TRUE(point);
-  EXPECT_NEAR(point->lat_deg, lat_deg, OneUlp);
-  EXPECT_NEAR(point->lon_deg, lon_deg, OneUlp);
+  ExpectPosition(*point, lat_deg, lon_deg);
   EXPECT_EQ(point->datum, datum);
 }
 
@@ -306,14 +313,18 @@
   ExpectPoint("point pos=-34/30/00.0,-1/45/00.0;", -33.5, -0.25, Datum::Tokyo);
 }
 
-/// The waypoint of a script that is a file.
-std::optional<Waypoint> WaypointOfFile(const std::string& script) {
+/// A script file on WGS84 with one point statement, whose pos stands between two other fields.
+std::string FileWithPoint(const std::string& pos) {
+  return "georef system=WGS84;\npoint oid=1,pos=" + pos + ",str=A;\n";
+}
+
+/// All waypoints of a script that is a file.
+std::vector<Waypoint> WaypointsOfFile(const std::string& script) {
   DataSet data;
   LineSource lines(script, TextEncoding::Utf8);
-  // The read's own result is discarded; only whether a waypoint came out matters.
+  // The read's own result is discarded; only the waypoints that came out matter.
   static_cast<void>(FormatOf(FormatId::Script).read(lines, data, {}));
-  // The first waypoint is taken, or none if the read produced no waypoint.
-  return data.Waypoints().empty() ? std::nullopt : std::optional(data.Waypoints().front());
+  return data.Waypoints();
 }
 
 TEST(MapPointScript, APositionIsReadAsInAFile) {
@@ -338,15 +349,20 @@
     // The explicit WGS84 georef makes the expected datum the same for both readings.
     const std::string script = "georef system=WGS84;point oid=1,pos=" + pos + ",str=A;";
     ExpectPoint(script, lat_deg, lon_deg, Datum::Wgs84);
-    const auto waypoint = WaypointOfFile("georef system=WGS84;\npoint oid=1,pos=" + pos + ",str=A;\n");
-    ASSERT_TRUE(waypoint) << pos;
-    EXPECT_NEAR(waypoint->lat_deg, lat_deg, OneUlp) << pos;
-    EXPECT_NEAR(waypoint->lon_deg, lon_deg, OneUlp) << pos;
+    SCOPED_TRACE(pos);
+    // The file holds one point statement, so a second waypoint would be as wrong as none.
+    const auto waypoints = WaypointsOfFile(FileWithPoint(pos));
+    ASSERT_EQ(waypoints.size(), 1U);
+    ExpectPosition(waypoints.front(), lat_deg, lon_deg);
   }
 }
 
 TEST(MapPointScript, PositionsThatAreNoneAreRefused) {
   ExpectPoint("point oid=1 pos=35/37/30.7,139/14/37.3;", TakaoLat, TakaoLon, Datum::Tokyo);
+  // A good pos in the same file gives its waypoint, so it is the pos that the file is refused for.
+  const auto good = WaypointsOfFile(FileWithPoint("35/37/30.7,139/14/37.3"));
+  ASSERT_EQ(good.size(), 1U);
+  ExpectPosition(good.front(), TakaoLat, TakaoLon);
   // Each bad pos is refused in both readings. The cases are empty, one half, an empty half, out of
   // range including 90/0/0.1, four parts, letters, a double minus and a 401-digit degree.
   for (const std::string& pos :
@@ -355,7 +371,9 @@
         std::string("35/37/30.7/1,139/14/37.3"), std::string("a/b/c,d/e/f"), std::string("--35/0/0,139/0/0"),
         "1" + std::string(400, '0') + "/0/0,139/0/0"}) {
     ExpectNone("point oid=1 pos=" + pos + ";");
-    EXPECT_FALSE(WaypointOfFile("point oid=1 pos=" + pos + ";\n")) << pos;
+    ExpectNone(FileWithPoint(pos));
+    EXPECT_TRUE(WaypointsOfFile("point oid=1 pos=" + pos + ";\n").empty()) << pos;
+    EXPECT_TRUE(WaypointsOfFile(FileWithPoint(pos)).empty()) << pos;
   }
   // A semicolon inside pos ends the statement early, and a statement needs exactly one pos= field;
   // the keyword must be exactly point.
@@ -406,26 +424,43 @@
 }
 
 TEST(MapPoint, EveryShorterTextIsReadOrRefused) {
-  // A text, and at how many of its lengths below the whole it is a point already.
+  // A text in two parts, the point that the whole of it is, and at how many of its lengths below
+  // the whole it is a point already.
   struct Growing {
-    std::string text;
+    std::string position;  ///< up to the end of the longitude
+    std::string rest;
+    double lat_deg;
+    double lon_deg;
+    Datum datum;
     int points;
   };
   // Each count is how many proper prefixes of the text are already points.
-  for (const auto& [text, points] : std::vector<Growing>{
-           {"北緯35度37分30.7秒 東経139度14分37.3秒 (日本測地系)", 6},
-           {"geo:35.6252,139.2437,5;crs=wgs84;u=5?q=a%20b", 24},
-           {Point + "\r\n\t\t\t\tstr=TAKAO\r\n\t\t\t\tinfo=[WP]<TAKAO><x>; georef system=WGS84;", 67}}) {
-    EXPECT_TRUE(RecognizeMapPoint(text)) << text;
+  for (const auto& [position, rest, lat_deg, lon_deg, datum, points] : std::vector<Growing>{
+           {"北緯35度37分30.7秒 東経139度14分37.3秒", " (日本測地系)", TakaoLat, TakaoLon, Datum::Tokyo, 6},
+           {"geo:35.6252,139.2437", ",5;crs=wgs84;u=5?q=a%20b", 35.6252, 139.2437, Datum::Wgs84, 24},
+           {Point, "\r\n\t\t\t\tstr=TAKAO\r\n\t\t\t\tinfo=[WP]<TAKAO><x>; georef system=WGS84;", TakaoLat, TakaoLon,
+            Datum::Wgs84, 67}}) {
+    const std::string text = position + rest;
+    ExpectPoint(text, lat_deg, lon_deg, datum);
     int found = 0;
     // Prefixes run from empty up to one byte short of the whole; prefixes that cut a multibyte
     // character are invalid UTF-8 and so are refused.
     for (std::size_t size = 0; size < text.size(); ++size) {
-      const auto point = RecognizeMapPoint(std::string_view(text).substr(0, size));
+      const std::string begun = text.substr(0, size);
+      const auto point = RecognizeMapPoint(begun);
       if (!point) continue;
       ++found;
-      // Truncation to int drops the fraction, so any latitude from 35 up to just below 36 passes.
-      EXPECT_EQ(static_cast<int>(point->lat_deg), 35) << text.substr(0, size);
+      SCOPED_TRACE(begun);
+      if (size >= position.size()) {
+        // Nothing behind the position changes it.
+        ExpectPosition(*point, lat_deg, lon_deg);
+        continue;
+      }
+      // There is no point before the longitude has begun, so the latitude is complete. What the
+      // longitude still lacks can only make it smaller.
+      EXPECT_NEAR(point->lat_deg, lat_deg, OneUlp);
+      EXPECT_GT(point->lon_deg, 0);
+      EXPECT_LE(point->lon_deg, lon_deg + OneUlp);
     }
     EXPECT_EQ(found, points) << text;
   }
